The tokenizer harness never looks at the line and column a token carries when the parser tracks lines, so a wrong position goes unnoticed as long as type, value, text and end offset are right. Please have the harness also read each input with line tracking on, from memory and from the file in tiny blocks. It should compare every token's line and column with a count made from the input bytes alone, and replay from a saved state as well. Tokens read without tracking should be checked to carry no position. Existing checks must stay.

TokenRecord is what the harness knows about a token: type, keyword id, value bits, boolean, end offset and text. Record copies exactly those from the CGenericToken, and operator== compares exactly those. The token also has GetLine and GetColumn, which the parser fills in when SetLineTracking is on, and neither appears in the record. A parser that counted a line twice at a block boundary would still pass every comparison made with this operator.

That kind of error is plausible here. A file is read in blocks of 1 to 8 bytes, so a run of white space, a CR LF pair or a byte-order mark is often cut in two, and line counting has to carry on across the cut. A saved read state also has to bring back the line and where it starts, not only the read offset. The harness already sets up both situations, so it is the natural place to check positions.

First I need an independent answer to compare with. Comparing the tracked memory read with the tracked file read would be cheap, but it would miss any mistake that both share, such as counting a lone CR as a line end. So PlaceTokens works from the raw bytes. It collects the offsets where lines start, which are the start of the input and the byte after each line feed, and then finds the last line start at or before each token.

The token's start is not stored, but it follows from what the record holds. The tokenizer keeps a token's text exactly as written, quotes included, and nEnd is the offset just past it, so the start is nEnd minus the length of strText. The end-of-input token has empty text and ends at the input's size, so it lands after the last byte, which is where the tokenizer documents it to stand.

The parser's rules for positions are simple enough to restate. Lines count from 1 by line feeds, a CR on its own ends nothing, columns count bytes from 1, and a byte-order mark at the start takes no column. The last rule is why the first entry of lineStarts is 3 rather than 0 when the input begins with EF BB BF. A prefix of only one or two of those bytes is not a mark, and the size test together with memcmp treats it as ordinary bytes.

Take the input "solid a", a line feed, then "  vertex 1", which is 18 bytes. Today the record for vertex holds the keyword id 19, end offset 16 and the text, so a reported line of 1 or 3 would make no difference. With the new lines, lineStarts is 0 and 8, vertex starts at offset 10, and its record must say line 2, column 3. The number 1 must be at line 2, column 10, and the end-of-input token at line 2, column 11.

A second input is a byte-order mark, "x", CR and LF, 6 bytes in all. Here lineStarts is 3 and 6. The word x starts at offset 3 and must report line 1, column 1, where a parser that counted the mark would say column 4. The end-of-input token at offset 6 must report line 2, column 1, and would say line 3 if both the CR and the LF counted. At present neither mistake would be caught.

Tracking should not simply be turned on for the parsers that are already there. ReadTokens gives no batches while lines are tracked, and the untracked path is the one a load normally uses, so switching it over would lose coverage. I leave those reads as they are and add CheckLines, which opens one more memory parser and one more file parser with tracking enabled.

Putting nLine and nColumn in operator== keeps the comparisons uniform. Without tracking both are documented to be 0, so an untracked file read still equals an untracked memory read, and a stray position in either now shows up as a difference. PlaceTokens also checks that the expected tokens carry 0 and 0 before it fills in the counted values, because those tokens come from the untracked memory read. The batch check probably relies on the same operator, and since its parser does not track lines either, its comparisons should keep holding.

The replay after RestoreIOState exists twice in FuzzTokenizer, once for memory and once for the reader, and the tracked reads need it twice more. I move it into CheckReplay, which takes the parser, the state, the 1-based save position and the expected tokens. All the checks of both loops remain. The memory replay gains the check that the restored token is current again, which so far only the reader had. The cost is that a failure there reports a line shared by several callers, which I accept over four copies of the loop.

CheckReplay is also where I check that batches step aside. When the expected token carries a line, the parser is tracking, and ReadTokens is asked for one token before each Tokenize, with a limit past the end of the input and no stop ids. It must return 0, and because the next Tokenize must still give expected[i], it must not have moved. Doing this midway through the input means more than doing it at the very start, where the first word is documented as outside the block's list and would give 0 anyway.

The save position in the tracked reads is 1 plus nSeed modulo the number of tokens, so across inputs it falls anywhere from the first token to the end-of-input token. expected always holds at least the end-of-input token, since even an empty input yields it, so the modulo has a non-zero divisor. For that empty input lineStarts is just 0, and the single token must stand at line 1, column 1. If the state is saved at the last token, the replay loop has no turns and only the restore, the restored token and the final Tokenize are checked.

I call CheckLines between the two GenericLimitScan calls, next to the batch check, so the tracked reads also go through the plain, SSE2 and AVX2 scans by turns. The limit applies to inputs opened after it is set, and both parsers in CheckLines open theirs inside the function. The file still holds the bytes written earlier, so it does not need writing again, and the earlier reader has already closed it.

The extra cost is two more full reads plus replays per input, and building lineStarts is one pass over the bytes, with a binary search per token. That suits a harness better than recounting from the start for every token, which would be quadratic on inputs made mostly of brackets. For the replay corpus, the cases worth having are a byte-order mark before the first word, CR LF and lone CR line ends, blank lines longer than a block, and an input that ends in a line feed.

@@ -1,4 +1,5 @@
-// The tokenizer harness: memory input against file input read in tiny blocks.
+// The tokenizer harness: memory input against file input read in tiny blocks, and the lines and columns
+// of tokens against a count made from the input bytes alone.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -6,6 +7,7 @@
 #include "tokenizer/ByteScan.h"
 #include "tokenizer/GenericParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,12 +37,15 @@
     unsigned long long nValueBits;
     bool bValue;
     long long nEnd;
+    long long nLine;   // 0, as the column, when the parser does not track lines
+    long long nColumn;
     std::string strText;
 
     bool operator==(const TokenRecord& other) const
     {
         return eType == other.eType && nId == other.nId && nValueBits == other.nValueBits &&
-               bValue == other.bValue && nEnd == other.nEnd && strText == other.strText;
+               bValue == other.bValue && nEnd == other.nEnd && nLine == other.nLine &&
+               nColumn == other.nColumn && strText == other.strText;
     }
 };
 
@@ -53,6 +58,8 @@
     std::memcpy(&record.nValueBits, &dValue, sizeof dValue);
     record.bValue = token.GetBooleanValue();
     record.nEnd = token.GetEndOffset();
+    record.nLine = token.GetLine();
+    record.nColumn = token.GetColumn();
     record.strText.assign(token.GetString(), token.GetLength());
     return record;
 }
@@ -116,6 +123,52 @@
     }
     FUZZ_CHECK(!tokens.empty() && tokens.back().eType == GenericTokenEndOfFile);
     FUZZ_CHECK(!parser.Tokenize() && parser.GetCurrentToken().GetDataType() == GenericTokenEndOfFile);
+    return tokens;
+}
+
+// Goes back to the state saved after token nSaveAt (1-based): that token must be current again and the
+// others must follow as expected, up to the end. With lines tracked there are no batches: asking for one
+// must give nothing and leave the parser where it is.
+void CheckReplay(CGenericParser& parser, CGenericIOState& state, size_t nSaveAt,
+                 const std::vector<TokenRecord>& expected)
+{
+    FUZZ_CHECK(parser.RestoreIOState(state));
+    FUZZ_CHECK(Record(parser.GetCurrentToken()) == expected[nSaveAt - 1]);
+    const bool bTracked = expected[nSaveAt - 1].nLine != 0;
+    CGenericTokenSummary summary;
+    for (size_t i = nSaveAt; i < expected.size(); ++i)
+    {
+        if (bTracked)
+            FUZZ_CHECK(parser.ReadTokens(&summary, 1, expected.back().nEnd + 1, 0) == 0);
+        FUZZ_CHECK(parser.Tokenize());
+        FUZZ_CHECK(Record(parser.GetCurrentToken()) == expected[i]);
+    }
+    FUZZ_CHECK(!parser.Tokenize());
+}
+
+// The tokens with the line and column where each starts, counted from the bytes alone: a line feed ends a
+// line (a lone CR does not), and a byte-order mark at the start takes no column. The tokens come from a
+// read without line tracking, so they must carry no position yet.
+std::vector<TokenRecord> PlaceTokens(std::vector<TokenRecord> tokens, const char* pText, size_t nSize)
+{
+    std::vector<long long> lineStarts;
+    lineStarts.push_back(nSize >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        if (pText[i] == '\n')
+            lineStarts.push_back(static_cast<long long>(i) + 1);
+    }
+    for (TokenRecord& token : tokens)
+    {
+        FUZZ_CHECK(token.nLine == 0 && token.nColumn == 0);
+        // The text is the input's bytes as written, so its length leads back from the end to the start.
+        const long long nStart = token.nEnd - static_cast<long long>(token.strText.size());
+        // The token's line is the last one that starts at or before it.
+        const auto itNext = std::upper_bound(lineStarts.begin(), lineStarts.end(), nStart);
+        FUZZ_CHECK(itNext != lineStarts.begin());
+        token.nLine = itNext - lineStarts.begin();
+        token.nColumn = nStart - *(itNext - 1) + 1;
+    }
     return tokens;
 }
 
@@ -159,6 +212,36 @@
     FUZZ_CHECK(nRead == expected.size());
 }
 
+// Reads the input again with lines tracked, from memory and from the file in blocks of 1 to 8 bytes, so
+// that white space, line ends and a byte-order mark straddle blocks. The tokens must be those read without
+// tracking, each with the line and column counted from the bytes, also after going back to a saved state.
+void CheckLines(const char* pText, size_t nSize, const std::string& strPath,
+                const std::vector<TokenRecord>& expected, unsigned nSeed)
+{
+    const std::vector<TokenRecord> placed = PlaceTokens(expected, pText, nSize);
+    const size_t nSaveAt = 1 + nSeed % placed.size();
+
+    CGenericParser memory;
+    Configure(memory);
+    memory.SetLineTracking(true);
+    memory.SetInputBuffer(pText, nSize);
+    CGenericIOState memoryState;
+    const std::vector<TokenRecord> fromMemory = ReadAll(memory, nSize, nSaveAt, memoryState);
+    FUZZ_CHECK(fromMemory == placed);
+    CheckReplay(memory, memoryState, nSaveAt, placed);
+
+    CGenericParser reader;
+    Configure(reader);
+    reader.SetLineTracking(true);
+    reader.SetBlockSize(1 + nSeed % 8);
+    reader.SetFilename(CBasicString(strPath.c_str()));
+    FUZZ_CHECK(reader.OpenAndInitialize() == GenericLoadSuccess);
+    CGenericIOState readerState;
+    const std::vector<TokenRecord> fromFile = ReadAll(reader, nSize, nSaveAt, readerState);
+    FUZZ_CHECK(fromFile == placed);
+    CheckReplay(reader, readerState, nSaveAt, placed);
+}
+
 } // namespace
 
 int FuzzTokenizer(const uint8_t* pData, size_t nSize)
@@ -172,13 +255,7 @@
     // Saved after the first token; restored once the whole input is read.
     CGenericIOState early;
     const std::vector<TokenRecord> expected = ReadAll(memory, nSize, 1, early);
-    FUZZ_CHECK(memory.RestoreIOState(early));
-    for (size_t i = 1; i < expected.size(); ++i)
-    {
-        FUZZ_CHECK(memory.Tokenize());
-        FUZZ_CHECK(Record(memory.GetCurrentToken()) == expected[i]);
-    }
-    FUZZ_CHECK(!memory.Tokenize());
+    CheckReplay(memory, early, 1, expected);
 
     // Block sizes of 1 to 8 bytes make almost every token straddle blocks.
     unsigned int nSum = 0;
@@ -198,19 +275,13 @@
     FUZZ_CHECK(fromFile == expected);
 
     // Back to the saved state: the same tokens follow, read again from the file.
-    FUZZ_CHECK(reader.RestoreIOState(state));
-    FUZZ_CHECK(Record(reader.GetCurrentToken()) == expected[nSaveAt - 1]);
-    for (size_t i = nSaveAt; i < expected.size(); ++i)
-    {
-        FUZZ_CHECK(reader.Tokenize());
-        FUZZ_CHECK(Record(reader.GetCurrentToken()) == expected[i]);
-    }
-    FUZZ_CHECK(!reader.Tokenize());
+    CheckReplay(reader, state, nSaveAt, expected);
     FUZZ_CHECK(reader.CloseFile());
 
-    // Batches, with one of the three scans by turns.
+    // Batches and tracked lines, with one of the three scans by turns.
     GenericLimitScan(static_cast<GenericScanLevels>(nSum % 3));
     CheckBatches(file.GetPath(), expected, nSum);
+    CheckLines(pText, nSize, file.GetPath(), expected, nSum);
     GenericLimitScan(GenericScanAvx2);
     return 0;
 }
